On the native desktop, a host window keeps the always-on-top state and the owner it had when it was created. If the program later makes a window topmost, or stops it being topmost, the host still stacks the window the old way. If a window's owner changes to another shown window, or the owner comes back in a new host window, the owned window stays tied to the old one and can fall behind its owner. Both changes should reach the existing host window at the next present, without the window being recreated.

`PresentWindows` is meant to make the host windows match the list it is given, and that list carries `topmost` and `owner` for each window. In the present code both fields matter only in `Create`. That function turns `topmost` into `SDL_WINDOW_ALWAYS_ON_TOP` in the creation flags and calls `SDL_SetWindowModalFor` when the owner is among the windows already handled. When a host window already exists, it goes through `Update(*shown, wanted)` instead, and `Update` does nothing with either field. `Shown` does not even remember them, so a difference cannot be noticed.

Take a window that is presented with `topmost` false and then again with `topmost` true. The first call creates it without the always-on-top flag. The second call finds it and runs `Update`, which leaves the flag alone, so other programs' windows can still cover it. The reverse order is just as wrong, because the window stays above everything after the program has given that up. For a player, keeping its window on top is probably something a user switches while the window is open, so this is an ordinary case.

The owner has a subtler version of the same fault. Suppose a main window has SDL window id 1 and a dialog is created with it as owner, so the dialog is modal for window 1. If the main window is hidden and shown again, it gets a new host window, say id 3, while the dialog's own host window lives on. The owner's key in the list has not changed, yet the dialog is still tied to window 1, which no longer exists. The host then has no reason to keep the dialog above window 3.

This example also shows that remembering `wanted.owner` is not enough: the key is the same before and after, so a comparison of keys finds nothing to do. I therefore store the SDL window id of the owner's host window in `Shown`, as `ownerWindowId`. In the example it holds 1, the owner now has 3, the two differ, and `SDL_SetWindowModalFor` runs again. I prefer the id to the `SDL_Window` pointer, because a new window can be allocated at the address of a destroyed one, whereas SDL hands out window ids in sequence.

The other way would be to treat both fields as reasons to recreate the host window. That would work, but the window would vanish and reappear, and it could lose the focus, just because the user switched an option. SDL can change both properties on a live window: `SDL_SetWindowAlwaysOnTop` for the first and another `SDL_SetWindowModalFor` for the second. I see no reason to pay for a new window.

The owner logic moves into one function, `SetOwner`, which both `Create` and `Update` call, so the rule is written once. `Update` needs the windows already handled in this present, so it now receives `kept`, as `Create` does. The list is bottom first and an owned window stands above its owner, so the owner's current host window is already in `kept` when the owned one is reached. `Create` still ties the window before `SDL_ShowWindow`, and it records the initial `topmost` so that the first `Update` sees no false change.

Both checks come at the start of `Update`, before the title, so they apply to a minimised window too. When nothing has changed, no SDL call is made, which matters because `Update` runs for every existing window on each present. If the owner is 0 or has no host window at that moment, `SetOwner` leaves the tie as it is, because SDL's call needs a parent window to point to. If the owner returns later, its new window id triggers the tie again.

A test should present the same window with `topmost` false, true and false, and check each time that the SDL window id stays the same and that `SDL_GetWindowFlags` follows the value. The flag only moves on a video driver that implements the call, so the test has to run on a real display or skip that check. For the owner, a test can replace the owner's host window while the owned one stays, and then check the transient-for relation on the host.

@@ -40,6 +40,8 @@
   RECT rect{};  // where we last put it or the host reported it, in our screen coordinates
   bool minimized = false;
   bool sizable = false;
+  bool topmost = false;
+  Uint32 ownerWindowId = 0;  // the host window it was last tied to as owned, 0 for none
   bool wholeCopy = true;  // new, resized, restored or uncovered: copy everything next time
   std::string title;
   HICON icon = nullptr;
@@ -155,7 +157,7 @@
       if (it != shown_.end()) {
         shown = std::move(*it);
         shown_.erase(it);
-        Update(*shown, wanted);
+        Update(*shown, wanted, kept);
       } else {
         shown = Create(wanted, kept);
         if (!shown) continue;
@@ -195,13 +197,12 @@
     shown->windowId = SDL_GetWindowID(window);
     shown->kind = wanted.kind;
     shown->sizable = wanted.sizable;
+    shown->topmost = wanted.topmost;
     shown->rect = wanted.rect;
     shown->title = wanted.title;
     if (wanted.kind == HostKind::Framed) SDL_SetWindowHitTest(window, &Sdl::HitTestHook, this);
     SetIcon(*shown, wanted.icon);
-    // An owned window stays above its owner and has no taskbar entry of its own.
-    for (const auto& owner : owners)
-      if (wanted.owner && owner->id == wanted.owner) SDL_SetWindowModalFor(window, owner->window);
+    SetOwner(*shown, wanted.owner, owners);
     SDL_ShowWindow(window);
     if (wanted.minimized) {
       shown->minimized = true;
@@ -210,7 +211,27 @@
     return shown;
   }
 
-  void Update(Shown& shown, const HostWindow& wanted) {
+  // An owned window stays above its owner and has no taskbar entry of its own. The owner may
+  // have a new host window since the last Present under the same id, so what is compared is
+  // the host window. An owner without one leaves the tie as it is: SDL needs a parent.
+  static void SetOwner(Shown& shown, std::uintptr_t owner,
+                       const std::vector<std::unique_ptr<Shown>>& owners) {
+    if (!owner) return;
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const auto& candidate) { return candidate->id == owner; });
+    if (it == owners.end() || (*it)->windowId == shown.ownerWindowId) return;
+    shown.ownerWindowId = (*it)->windowId;
+    SDL_SetWindowModalFor(shown.window, (*it)->window);
+  }
+
+  // `owners` are the windows below this one, already matched to their host windows.
+  void Update(Shown& shown, const HostWindow& wanted,
+              const std::vector<std::unique_ptr<Shown>>& owners) {
+    if (shown.topmost != wanted.topmost) {
+      shown.topmost = wanted.topmost;
+      SDL_SetWindowAlwaysOnTop(shown.window, wanted.topmost ? SDL_TRUE : SDL_FALSE);
+    }
+    SetOwner(shown, wanted.owner, owners);
     if (shown.title != wanted.title) {
       shown.title = wanted.title;
       SDL_SetWindowTitle(shown.window, wanted.title.c_str());
